The star-items window gives no way to look for a row. On either tab, finding an item or a description in a long grid means scrolling and reading. Each tab should have a search line above its grid that takes the first digits of an item code or any part of a description, shows how many rows match, and moves the current row to the next or previous match on request. Persian and Arabic spellings and digits should count as the same. Ctrl+F should reach the search of the front tab. Typing alone must not move the row or save anything, and no row may be hidden.

Both pages of this window are put together the same way: a grid that takes the spare height, a navigator beneath it, the form of bound fields, and the apply button. Nothing in that arrangement helps the user find a row. With a handful of star items this hardly matters, but a project with many of them leaves the user scrolling through a grid and comparing codes by eye, and then doing the same on the other tab.

The first question is whether a search should narrow the rows or only move among them. Dataset offers applyFilter, which would be the shorter route, but the two datasets belong to the data module and not to this window. A filter set here would be felt by whatever else reads them, and the apply buttons probably walk the same rows, so a forgotten search text could leave rows out of an apply. I therefore leave the row set alone and only change the current row.

Dataset also has locate with its PartialKey option. It matches a field against a value and goes to a row, but it gives me no count, no backward step, and no control over how spellings are compared. The search has to look at the item code or the description in one pass, so I collect the indexes of the matching rows with valueAt and work from that list.

The two fields deserve different rules. A code is looked up from its start, because its leading digits are what a user remembers, so MasterItem is compared with startsWith. A description is looked up by any word in it, so Desc is compared with contains. A typed number is tried against both, which means that "20" finds items starting with 20 as well as a description that mentions 20.

Spelling matters more than it first appears. The two tab titles in the constructor write "آیتم" with the Persian yeh, while the form labels of this window write "آيتم" with the Arabic one. Both look almost the same on screen, yet a plain contains treats them as different. I fold yeh, kaf, digits, the zero-width non-joiner and letter case on both the typed text and the description before comparing them. The stored values are only read, so no description is rewritten.

Take a row whose MasterItem is 20115 and whose Desc is "آيتم ويژه" with Arabic yeh. Today neither value can be typed anywhere to reach that row. With the search, "۲۰۱" folds to "201", and "20115" starts with it, so the row matches. Typing "آیتم" with Persian yeh matches the same row too, because both sides fold to the Persian letter.

Next comes the question of when the row moves. Moving a Dataset posts a pending edit first, so jumping on every keystroke would save a half-finished row as soon as the user typed one letter in the search. Typing therefore only refreshes the count, and the move happens on Enter or on one of the two buttons. At that point a pending edit is saved, exactly as Dataset does for any other move, and a refused save leaves the current row where it is.

Stepping works from the current row and wraps at both ends. If rows 1, 4 and 7 match and the current index is 4, next goes to 7 and previous goes to 1. From 7, next returns to 1. From an index that is not a match, such as 5, next goes to 7 and previous to 4. With no current row the index is -1, so next takes the first match and previous takes the last one.

One case needs a guard. When the only match is the row the user is already on, the target equals the current index, and calling moveTo might still save a pending edit for no visible reason. I skip the call in that case. A database error during a move goes through DbGuard, so the user sees its text just as with the other commands of the window.

The label has to stay truthful without being asked. It shows the position and the total, such as "2 از 3", when the current row is a match, only the total when it is not, and a not-found text when nothing matches. It is recomputed when the text changes, when the current row or the editing state changes, after a save, on changed data, on a model reset and when rows are removed. Each recomputation for a text that is not blank walks every row, which is acceptable for a project's star items, although I would not do this over the measurement rows.

A closed dataset disables the search text and both buttons and clears the label. An empty text, or one made only of spaces, gives no matches and a blank label, so the window does not claim that something was not found before anything has been asked.

Since the search line has to appear on both pages, adding it to two copies of the same layout code would only deepen the repetition. I move the common arrangement into one helper that receives the page, its rows, its grid, its navigator, its form and its apply button. The grid keeps its stretch of 1, the navigator keeps its leading alignment, and the form and the apply button follow in the same order as now. The search widgets are created after the others, so they probably come last in the tab order, and Ctrl+F makes up for that.

For the shortcut I use a single QShortcut on the dialog, not one per page, so there is no question about which of two identical key sequences wins. It asks PageControl1 for its current widget and finds the search text inside that page. This is why both pages can use the same object name for it. The new buttons are made with the file's own button helper, which turns auto-default off, so Enter in the search line does not press one of them as well.

A test should open both datasets with a few rows and check that typing changes the count while currentIndex stays the same, that Enter visits the matches in order and wraps, and that the previous button walks back. It should also cover the two spellings of yeh, Persian digits, a text that matches nothing, and a row in editing when next is pressed: it is saved before the move, and a refused save keeps it current. Finally, recordCount should be the same before and after a search, since that is what the apply buttons probably rely on.

@@ -1,10 +1,11 @@
 /*
  * Builds the non-modal star-items dialog from two tabs. The first tab works on mdm.ATStarPL_Phi
- * and the second on mdm.ATStarPL. Each tab has a grid, a navigator, line edits bound to fields, a
- * discipline chooser filled from mdm.ATFahares, and an apply button that calls m_items. Captions
+ * and the second on mdm.ATStarPL. Each tab has a search line, a grid, a navigator, line edits bound
+ * to fields, a discipline chooser filled from mdm.ATFahares, and an apply button that calls m_items. Captions
  * are set on the datasets themselves, so every widget showing those datasets shares them. On the
  * prices tab the item is picked through m_browser and not typed. The picked item is handed to
- * m_items only when the browser reports a choice.
+ * m_items only when the browser reports a choice. The search line moves the current row among the
+ * matches and never filters, because the datasets are shared with the rest of the program.
  */
 #include "pricing/ui/TStar.h"
 
@@ -21,11 +22,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -138,6 +143,125 @@
     return r;
 }
 
+// One spelling for text that is typed in several: Arabic or Persian yeh, kaf and digits, a
+// half-space or a space, upper or lower case.
+QString folded(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x064A) || c == QChar(0x0649)) // Arabic yeh, alef maksura
+            c = QChar(0x06CC);
+        else if (c == QChar(0x0643)) // Arabic kaf
+            c = QChar(0x06A9);
+        else if (c == QChar(0x200C)) // zero-width non-joiner
+            c = QLatin1Char(' ');
+    }
+    return text.simplified().toCaseFolded();
+}
+
+// The indexes of the rows the typed text finds, in ascending order. An item is found by the first
+// digits of its code, a description by any part of it. A blank text finds nothing.
+QVector<int> matchingRows(const Dataset *rows, const QString &text)
+{
+    QVector<int> found;
+    const QString wanted = folded(text);
+    if (wanted.isEmpty() || !rows->isActive())
+        return found;
+    for (int i = 0; i < rows->recordCount(); ++i)
+        if (rows->valueAt(i, QStringLiteral("MasterItem")).toString().startsWith(wanted)
+            || folded(rows->valueAt(i, QStringLiteral("Desc")).toString()).contains(wanted))
+            found.append(i);
+    return found;
+}
+
+// Moves to the nearest match after or before the current row, and round the end when there is
+// none. The move saves a row being edited first; a refused save keeps the current row.
+void goToMatch(Dataset *rows, const QString &text, bool forward)
+{
+    const QVector<int> found = matchingRows(rows, text);
+    if (found.isEmpty())
+        return;
+    const int current = rows->currentIndex();
+    int target;
+    if (forward) {
+        const auto after = std::upper_bound(found.cbegin(), found.cend(), current);
+        target = after == found.cend() ? found.first() : *after;
+    } else {
+        const auto from = std::lower_bound(found.cbegin(), found.cend(), current);
+        target = from == found.cbegin() ? found.last() : *(from - 1);
+    }
+    // The only match may be the current row; a pending edit is not saved for that.
+    if (target != current)
+        rows->moveTo(target);
+}
+
+// The search text, its two buttons and the count. Both pages use the same object names, so a
+// widget is looked up within its page.
+QHBoxLayout *findLine(Dataset *rows, QWidget *page)
+{
+    auto *text = new QLineEdit(page);
+    text->setObjectName(QStringLiteral("FindText"));
+    text->setPlaceholderText(QStringLiteral("جستجوی آیتم یا شرح"));
+    text->setClearButtonEnabled(true);
+    auto *count = new QLabel(page);
+    count->setObjectName(QStringLiteral("FindCount"));
+    auto *previous = button(QStringLiteral("FindPrevious"), QStringLiteral("قبلی"), page);
+    auto *next = button(QStringLiteral("FindNext"), QStringLiteral("بعدی"), page);
+
+    const auto show = [rows, text, count, previous, next] {
+        const QVector<int> found = matchingRows(rows, text->text());
+        const int place = int(found.indexOf(rows->currentIndex()));
+        if (!rows->isActive() || folded(text->text()).isEmpty())
+            count->clear();
+        else if (found.isEmpty())
+            count->setText(QStringLiteral("پیدا نشد"));
+        else if (place < 0)
+            count->setText(QStringLiteral("%1 مورد").arg(found.size()));
+        else
+            count->setText(QStringLiteral("%1 از %2").arg(place + 1).arg(found.size()));
+        text->setEnabled(rows->isActive());
+        previous->setEnabled(!found.isEmpty());
+        next->setEnabled(!found.isEmpty());
+    };
+    // Typing only counts. Moving would save a row being edited, so it waits for Enter or a button.
+    QObject::connect(text, &QLineEdit::textChanged, text, show);
+    QObject::connect(text, &QLineEdit::returnPressed, text, [rows, text] {
+        DbGuard::run([&] { goToMatch(rows, text->text(), true); });
+    });
+    DbGuard::onClick(previous, [rows, text] { goToMatch(rows, text->text(), false); });
+    DbGuard::onClick(next, [rows, text] { goToMatch(rows, text->text(), true); });
+    QObject::connect(rows, &Dataset::currentChanged, text, show);
+    QObject::connect(rows, &Dataset::stateChanged, text, show);
+    QObject::connect(rows, &Dataset::posted, text, show);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, text, show);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, text, show);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, text, show);
+    show();
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(text, 1);
+    line->addWidget(count);
+    line->addWidget(previous);
+    line->addWidget(next);
+    return line;
+}
+
+// The arrangement both pages share, from top to bottom; the grid takes the spare height.
+void arrange(QWidget *page, Dataset *rows, DBGrid *table, DBNavigator *buttons, QFormLayout *form,
+             QPushButton *applyButton)
+{
+    auto *apply = new QHBoxLayout;
+    apply->addWidget(applyButton);
+    apply->addStretch();
+    auto *layout = new QVBoxLayout(page);
+    layout->addLayout(findLine(rows, page));
+    layout->addWidget(table, 1);
+    layout->addWidget(buttons, 0, Qt::AlignLeading);
+    layout->addLayout(form);
+    layout->addLayout(apply);
+}
+
 } // namespace
 
 // m_browser is a QPointer, so it reads as null once the browser is destroyed; pickPricedItem
@@ -165,6 +289,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     resize(900, 560);
+
+    // One shortcut serves both tabs: it goes to the search text of the tab in front.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (auto *text = PageControl1->currentWidget()->findChild<QLineEdit *>(QStringLiteral("FindText"))) {
+            text->setFocus(Qt::ShortcutFocusReason);
+            text->selectAll();
+        }
+    });
 }
 
 // Item, discipline index, chapter and unit are read-only here. The item comes from the "..."
@@ -191,14 +324,7 @@
     form->addRow(QStringLiteral("رشته"), DBLookupComboBox1);
     form->addRow(QStringLiteral("واحد"), edit(QStringLiteral("DBEdit6"), rows, QStringLiteral("UnitName"), page, true));
 
-    auto *apply = new QHBoxLayout;
-    apply->addWidget(Button21);
-    apply->addStretch();
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(DBGrid1, 1);
-    layout->addWidget(DBNavigator1, 0, Qt::AlignLeading);
-    layout->addLayout(form);
-    layout->addLayout(apply);
+    arrange(page, rows, DBGrid1, DBNavigator1, form, Button21);
     return page;
 }
 
@@ -223,14 +349,7 @@
     form->addRow(QStringLiteral("شماره فصل"), edit(QStringLiteral("DBEdit11"), rows, QStringLiteral("ChapterNo"), page));
     form->addRow(QStringLiteral("رشته"), DBLookupComboBox2);
 
-    auto *apply = new QHBoxLayout;
-    apply->addWidget(Button20);
-    apply->addStretch();
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(DBGrid2, 1);
-    layout->addWidget(DBNavigator2, 0, Qt::AlignLeading);
-    layout->addLayout(form);
-    layout->addLayout(apply);
+    arrange(page, rows, DBGrid2, DBNavigator2, form, Button20);
     return page;
 }
 
